The tests of the "Salida" tab check only one direction: the tab opens with a relative recordings folder, and an absolute one then replaces it. A tab that decided whether to warn just once, when it is built, and could only take the warning away later, would still pass.

Please also cover a tab that opens with an absolute folder, where no warning should show. A relative folder stored while the tab is open must bring up the warning with the folder in use, and going back to an absolute folder must hide it. The checks made today must stay as strict as they are.

The existing test starts the engine with `carpetaGrabacion` set to "grabaciones", opens the settings sheet, picks tab 1 and checks that `carpetaNoUsada()` is visible with the right text. It then stores an absolute folder through `modificarPerfil` and expects the warning to disappear. The warning is therefore only ever seen to appear while the tab is being built, and only ever seen to change by going away.

That leaves room for a real mistake. Suppose the tab worked out the warning's text in its constructor and later only hid the label when the path became absolute. With the present sequence, "grabaciones" followed by an absolute path, such a tab passes. With "/grabaciones" followed by "videos/directo" it would show no warning, or one with stale text, and the operator would believe that recordings go to a folder that is not used. This matters because the profile can change while the sheet is open, and `AjustesSalidaVista` has a public `actualizar()` that is probably what follows such a change.

I want a second test for the opposite order instead of more steps at the end of the first. The starting state is the point: a tab built on an absolute path has never shown the warning, whereas the first test's tab has already built and shown it once. Adding a relative folder after the existing absolute one would miss the label that starts hidden. A separate test also gives a failure its own name.

Both tests need the same steps to reach the tab: show the window, set `establecerMostrarAjustes(true)`, wait for the sheet, find `VentanaAjustes`, choose tab 1 and cast its content. I move these into a helper, `abrirSalida`, instead of copying them. A helper that returned null on any failure would be shorter, but it would merge three separate assertions into one vague one. I make it a `void` function that hands the tab back through a reference, because the `ASSERT_*` macros need a `void` function, and I call it inside `ASSERT_NO_FATAL_FAILURE` so that the calling test stops when the helper fails. Once that call has passed, `t` is not null. The first test no longer has `v` in scope, so its screenshot uses `t->window()`; the tab sits inside `VentanaAjustes`, so both give the same top-level window.

For the new test, the start value "/grabaciones" is absolute, so the warning must be hidden and the folder label must read "Carpeta: /grabaciones". That text is short enough to fit the 420 pixels at which the first test expects the label to be elided, so I can compare it literally. Nothing should create or write to that folder, since the test starts no recording. Next, "videos/directo" is stored. `carpetaGrabacionesEfectiva` gives the default folder for a relative path, so the warning must read "Una ruta relativa no se usa: las grabaciones van a " followed by that folder. I compute the folder with the same function the first test uses, because its value depends on the machine. Finally, "/grabaciones" returns, the warning must go, and no visible label may name the default folder.

Engine changes are announced on the main queue and coalesced, so the tab may not have followed a write when `modificarPerfil` returns. The test therefore waits with `EntornoUI::esperar` for the warning to appear and again for it to disappear, and reads the text only after the first wait. An immediate check after the write could fail on a correct tab.

One assumption remains to be checked: that `modificarPerfil` accepts a relative folder, since the engine can refuse some writes. It very probably does, because the tab has a warning precisely for a stored relative path and the first test already loads one from the saved profile. If the write were refused, the wait for the warning would time out and the test would fail clearly, not pass by accident.

@@ -25,26 +25,32 @@
   return false;
 }
 
-// Catches a relative recordings folder shown as if recordings went there: the tab says it is not used and
-// names the folder in use; an absolute folder chosen then shows alone.
-TEST(AjustesSalidaVista, UnaCarpetaRelativaDiceDondeVanLasGrabaciones) {
-  EntornoUI e([](Perfil& p) { p.salida.carpetaGrabacion = "grabaciones"; });
+// Opens the settings sheet on its "Salida" tab and leaves the tab in `t`, never null unless an assertion failed.
+void abrirSalida(EntornoUI& e, AjustesSalidaVista*& t) {
   e.mostrar();
   e.motor().establecerMostrarAjustes(true);
   ASSERT_TRUE(EntornoUI::esperar([&] { return e.ventana().hojas().ajustes() != nullptr; }));
   auto* v = e.ventana().hojas().ajustes()->findChild<VentanaAjustes*>();
   ASSERT_NE(v, nullptr);
   v->elegir(1);
-  auto* t = qobject_cast<AjustesSalidaVista*>(v->contenido());
+  t = qobject_cast<AjustesSalidaVista*>(v->contenido());
   ASSERT_NE(t, nullptr);
   EntornoUI::procesar();
+}
+
+// Catches a relative recordings folder shown as if recordings went there: the tab says it is not used and
+// names the folder in use; an absolute folder chosen then shows alone.
+TEST(AjustesSalidaVista, UnaCarpetaRelativaDiceDondeVanLasGrabaciones) {
+  EntornoUI e([](Perfil& p) { p.salida.carpetaGrabacion = "grabaciones"; });
+  AjustesSalidaVista* t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(abrirSalida(e, t));
 
   const QString enUso = aQ(carpetaGrabacionesEfectiva("grabaciones").string());
   ASSERT_NE(enUso, "grabaciones");
   EXPECT_TRUE(nombrada(*t, enUso));
   EXPECT_TRUE(t->carpetaNoUsada()->isVisible());
   EXPECT_EQ(t->carpetaNoUsada()->text(), "Una ruta relativa no se usa: las grabaciones van a " + enUso);
-  EntornoUI::capturar(v->window(), "ajustes-salida-carpeta-relativa");
+  EntornoUI::capturar(t->window(), "ajustes-salida-carpeta-relativa");
 
   const std::string absoluta = (e.carpeta() / "grabaciones").string();
   e.motor().modificarPerfil([&](Perfil& p) { p.salida.carpetaGrabacion = absoluta; });
@@ -58,5 +64,24 @@
   EXPECT_FALSE(nombrada(*t, enUso));
 }
 
+// Catches a tab that judges the folder only when it is built: opened on an absolute one it warns of nothing,
+// a relative one stored meanwhile brings the warning up, and an absolute one takes it away again.
+TEST(AjustesSalidaVista, UnaCarpetaRelativaAvisaConLaPestanaAbierta) {
+  EntornoUI e([](Perfil& p) { p.salida.carpetaGrabacion = "/grabaciones"; });
+  AjustesSalidaVista* t = nullptr;
+  ASSERT_NO_FATAL_FAILURE(abrirSalida(e, t));
+  EXPECT_FALSE(t->carpetaNoUsada()->isVisible());
+  EXPECT_EQ(t->carpeta()->text(), "Carpeta: /grabaciones");
+
+  const QString enUso = aQ(carpetaGrabacionesEfectiva("videos/directo").string());
+  e.motor().modificarPerfil([](Perfil& p) { p.salida.carpetaGrabacion = "videos/directo"; });
+  ASSERT_TRUE(EntornoUI::esperar([&] { return t->carpetaNoUsada()->isVisible(); }));
+  EXPECT_EQ(t->carpetaNoUsada()->text(), "Una ruta relativa no se usa: las grabaciones van a " + enUso);
+
+  e.motor().modificarPerfil([](Perfil& p) { p.salida.carpetaGrabacion = "/grabaciones"; });
+  ASSERT_TRUE(EntornoUI::esperar([&] { return !t->carpetaNoUsada()->isVisible(); }));
+  EXPECT_FALSE(nombrada(*t, enUso));
+}
+
 }  // namespace
 }  // namespace travia
